Several package format tests pass even when the contract they describe is broken. Region names are only read back for region 77. The comment about optional kinds following the mandatory ones has no check behind it. A record key may point at the wrong column, and the regions list is never examined. The log test claims to read every note but leaves out several data files, and unrelated log text is only tried on its own, never between valid notes. Make these tests fail when such a rule is violated, keeping every existing check and leaving the program unchanged.

These tests guard names and notes that one part of the program writes and another part reads back. Their value depends on failing when the two sides drift apart. In several places the test title or comment promises more than the assertions verify, so the fault I want to fix is in the test logic, not in the program.

The clearest case is the test of the region file table. Its comment says that the optional kinds follow the ones every region has, yet the loop below it only compares `firstKey`, `lastKey` and `ColumnCount()`. Nothing in that test reads `storedWhenEmpty`, so moving an optional kind in front of a mandatory one goes unnoticed there. `std::is_partitioned` over `kRegionFileKinds` states exactly that rule: every kind with `storedWhenEmpty` true comes before every kind with it false.

The key checks are also too loose, because they only establish that the key is a valid range of columns. Take the `doma` kind, whose columns are name, korp, socr, code, index, gninmb, uno and ocatd, with a key of 3 to 3. If both key values became 2, the present comparisons would be 0 <= 2, 2 <= 2 and 2 < 8, and all of them would hold, although column 2 is socr and identifies no record.

The key should therefore be tied to column names. In the four declared column lists, the key columns are called code, oldcode or newcode, and no other column name ends in "code". The new loop compares that property with membership in the key range for every column. With the wrong value 2, socr is in the range without the ending and code has the ending outside the range, so two expectations fail. With the declared value 3, all eight columns agree. I prefer this to writing the index numbers out again in the test, since a second copy of the numbers would not explain why they are right.

The same test is named after the regions list but never looks at it. I know that `kListFiles` starts with regions.csv, that its first four lines hold one field each, and that a region line has nine fields before the file sizes. The test can read the shape through `FieldsOfLine` and require one field on each head line. The first line after the head must then have nine fields plus one per kind, which makes 13. This also exercises the boundary between head and body lines.

In the file name test, the round trip uses only "77". A parser that returned the two digits in reverse order, or a constant, would still satisfy it. Looping over "01", "38" and "77" removes that coincidence: reversed digits would turn "38" into "83", and a constant cannot match three codes. The literal expectations cover only kinds 0 and 3, so I also spell out the street and doma names, because a round trip alone cannot reveal a misspelled name that both directions share.

The rejected names need a few additions. A three-digit region code and a name that still carries the source/ folder are both outside the declared form, which has a two-digit code and is relative to that folder. The names in `kListFiles` must never be taken for region files either. Looping over that table covers all of them, including the log, while the two list names already written out stay where they are.

The log test says that the check reads every note the run writes, but it tries only the kladr and doma files of a region and two of the lists. A reader that failed on the longer names, such as sale_standard_loc_full.csv, would pass. I extend the messages to all four region files and the five lists, keeping the notes that are there with their values. The expected count is then derived from the two tables, 4 + 6 - 1 = 9, where the one left out is the log itself. If a data file is added to either table later, this count fails until the test includes it.

The test for other text has a subtler gap. Each message is stored alone and the result must be empty, so it shows that the text yields no note but not that the reader carries on correctly afterwards. Consider the unclosed text "Создан файл (regions.csv, 789 байт" followed by a valid socrbase.csv note. A reader that searched ahead for the closing bracket could swallow the second note and still return an empty result for the first text alone.

So I keep the isolated check and add a second log for each message. The text stands once between two region file lines and once as a message of its own before a list note. The reader must return exactly three entries, named region_77_street.csv, region_77_doma.csv and socrbase.csv, in that order. Three entries in this order rule out a lost note, an extra one and a reordered one. The existing log test already places region lines directly below one another, so this layout asks for nothing unusual.

I compare only the names in that second log, because the numbers of both note forms are already verified in the log test. Repeating them for seven messages would add length without covering another rule. The size assertion must be fatal, since the following lines index into the result.

The additions need two more standard headers, one for `std::is_partitioned` and one for `std::string_view`. The `ends_with` member requires C++20, which the headers already rely on through `std::span`. All the new expectations follow from the declared tables or the documented forms of the notes, so I expect the present program to meet them, although the parsers' behaviour still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
 // log.txt, written by the run and read back by the package check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kladr/kladr_tables.h"
@@ -18,29 +20,48 @@
 namespace {
 
 TEST(PackageFormat, RegionFileNamesAreReadBackAsTheyAreMade) {
-  for (int kind = 0; kind < kRegionFileKindCount; ++kind) {
-    const std::string name = RegionFileName("77", kind);
-    const std::optional<RegionFileOfName> parsed = ParseRegionFileName(name);
-    ASSERT_TRUE(parsed) << name;
-    EXPECT_EQ(parsed->region, "77") << name;
-    EXPECT_EQ(parsed->kind, kind) << name;
+  for (const char* region : {"01", "38", "77"}) {
+    for (int kind = 0; kind < kRegionFileKindCount; ++kind) {
+      const std::string name = RegionFileName(region, kind);
+      const std::optional<RegionFileOfName> parsed = ParseRegionFileName(name);
+      ASSERT_TRUE(parsed) << name;
+      EXPECT_EQ(parsed->region, region) << name;
+      EXPECT_EQ(parsed->kind, kind) << name;
+    }
   }
   EXPECT_EQ(RegionFileName("01", 0), "region_01_kladr.csv");
+  EXPECT_EQ(RegionFileName("01", 1), "region_01_street.csv");
+  EXPECT_EQ(RegionFileName("01", 2), "region_01_doma.csv");
   EXPECT_EQ(RegionFileName("01", 3), "region_01_altnames.csv");
   for (const char* other : {"regions.csv", "region_01_houses.csv", "region_01_kladr.txt", "region_1_kladr.csv",
+                            "region_001_kladr.csv", "source/region_01_kladr.csv",
                             "region_01kladr.csv", "region_01_.csv", "region_01_kladr.csv.csv", "socrbase.csv", ""}) {
     EXPECT_FALSE(ParseRegionFileName(other)) << other;
   }
+  for (const ListFile& list : kListFiles) EXPECT_FALSE(ParseRegionFileName(list.name)) << list.name;
 }
 
 TEST(PackageFormat, TheTableFitsTheRegionsList) {
-  // The optional kinds follow the ones every region has, and each key lies
-  // inside its kind's columns.
+  // The optional kinds follow the ones every region has.
+  EXPECT_TRUE(std::is_partitioned(kRegionFileKinds.begin(), kRegionFileKinds.end(),
+                                  [](const RegionFileKind& kind) { return kind.storedWhenEmpty; }));
+  // Each key lies inside its kind's columns and is made of exactly those that
+  // hold a record's code: "code", "oldcode", "newcode".
   for (const RegionFileKind& kind : kRegionFileKinds) {
     EXPECT_LE(0, kind.firstKey) << kind.name;
     EXPECT_LE(kind.firstKey, kind.lastKey) << kind.name;
     EXPECT_LT(kind.lastKey, kind.ColumnCount()) << kind.name;
+    int column = 0;
+    for (const std::string_view name : kind.columns) {
+      EXPECT_EQ(name.ends_with("code"), kind.firstKey <= column && column <= kind.lastKey) << kind.name << ": " << name;
+      ++column;
+    }
   }
+  // A region's line in regions.csv, below the head, ends with a size for each kind.
+  EXPECT_STREQ(kListFiles.front().name, kRegionsFile);
+  const DataFileShape regions = kListFiles.front().shape;
+  for (size_t line = 0; line < kRegionsHeadLines; ++line) EXPECT_EQ(regions.FieldsOfLine(line), 1) << line;
+  EXPECT_EQ(regions.FieldsOfLine(kRegionsHeadLines), static_cast<int>(kRegionSizeColumn + kRegionFileKinds.size()));
   EXPECT_EQ(kMaxPackageEntries, 833u);  // the wizard's 27, 4 x 200 region files, 5 lists and the log
 }
 
@@ -54,20 +75,30 @@
 TEST(PackageFormat, TheCheckReadsEveryNoteTheRunWrites) {
   const std::string log = StoredLog({
       "Обработан регион \"Москва г\", созданы файлы\r\n" + RegionFileLogLine("region_77_kladr.csv", 12, "3456") +
-          "\r\n" + RegionFileLogLine("region_77_doma.csv", 0, "0"),
+          "\r\n" + RegionFileLogLine("region_77_street.csv", 34, "5678") +
+          "\r\n" + RegionFileLogLine("region_77_doma.csv", 0, "0") +
+          "\r\n" + RegionFileLogLine("region_77_altnames.csv", 7, "210"),
       "Создан файл со списком регионов " + ListFileLogNote("regions.csv", std::nullopt, 789),
+      "Создан файл со списком неактуальных регионов " + ListFileLogNote("deleted_regions.csv", std::nullopt, 45),
       "Создан файл сокращенных наименований типов объектов " + ListFileLogNote("socrbase.csv", 5, 120),
+      "Создан файл местоположений " + ListFileLogNote("sale_standard_loc.csv", 40, 1500),
+      "Создан полный файл местоположений " + ListFileLogNote("sale_standard_loc_full.csv", 90, 9000),
   });
   const std::vector<LoggedDataFile> read = ReadLoggedDataFiles(log);
-  ASSERT_EQ(read.size(), 4u);
+  ASSERT_EQ(read.size(), kRegionFileKinds.size() + kListFiles.size() - 1);  // every data file but the log
   const struct {
     const char* name;
     std::optional<std::string> records;
     const char* bytes;
   } expected[] = {{"region_77_kladr.csv", "12", "3456"},
+                  {"region_77_street.csv", "34", "5678"},
                   {"region_77_doma.csv", "0", "0"},
+                  {"region_77_altnames.csv", "7", "210"},
                   {"regions.csv", std::nullopt, "789"},
-                  {"socrbase.csv", "5", "120"}};
+                  {"deleted_regions.csv", std::nullopt, "45"},
+                  {"socrbase.csv", "5", "120"},
+                  {"sale_standard_loc.csv", "40", "1500"},
+                  {"sale_standard_loc_full.csv", "90", "9000"}};
   for (size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].name, expected[i].name);
     EXPECT_EQ(read[i].records, expected[i].records) << expected[i].name;
@@ -85,8 +116,19 @@
       "Создан файл (log.txt, 789 байт)",                    // no data file
       "Таблица KLADR: 12 записей, 10 сохранено",
   };
-  for (const std::string& message : others)
+  for (const std::string& message : others) {
     EXPECT_TRUE(ReadLoggedDataFiles(StoredLog({message})).empty()) << message;
+    // The notes around such text are still read, each once and in order.
+    const std::string region = "Обработан регион \"Москва г\", созданы файлы\r\n" +
+                               RegionFileLogLine("region_77_street.csv", 34, "5678") + "\r\n" + message + "\r\n" +
+                               RegionFileLogLine("region_77_doma.csv", 0, "0");
+    const std::string list = "Создан файл типов объектов " + ListFileLogNote("socrbase.csv", 5, 120);
+    const std::vector<LoggedDataFile> read = ReadLoggedDataFiles(StoredLog({region, message, list}));
+    ASSERT_EQ(read.size(), 3u) << message;
+    EXPECT_EQ(read[0].name, "region_77_street.csv") << message;
+    EXPECT_EQ(read[1].name, "region_77_doma.csv") << message;
+    EXPECT_EQ(read[2].name, "socrbase.csv") << message;
+  }
 }
 
 // The wizard's scripts as the program embeds them hold the shared code once,
